A Jahresplan row whose "Datum" cell names only a month, such as "2026-11", is read without any due date. Yearly planning often knows just the month, so such a row should count as due on the first day of that month.

In `ausTabelle`, `p.datum` is whatever `VermoegenDatei::datumLesen` makes of the "Datum" cell. That function is declared to give nothing for an empty cell or for one that holds no valid day. "2026-11" names a month but no day, so the row keeps its name and amount while `datum` stays empty. For a year plan this loses useful information, because the month is often all that is known about a future payment.

I want to keep this reading inside the year plan. `VermoegenDatei::datumLesen` also serves the asset register, where a row's date says on which day a value was taken, so inventing a day there would be wrong. A local helper therefore asks the shared reader first and looks for the month form only when that gives nothing, so any date that reads today keeps its result. I choose the first of the month because a payment expected slightly early does less harm in a plan than one expected too late. I accept only the year-first form, since it is the ISO date this table writes with its day left off.

The form has to be strict: seven characters, a hyphen after the fourth, and ASCII digits everywhere else. "2026-11" now gives no date and will give 1 November 2026. "2026-13" passes the digit check, but `Tag::init` rejects the month, so it still gives no date. The digit check also keeps a cell like "2026-+5" from being taken for May.

A caller will notice that such entries now carry a date, and `tabelle` writes that date as a full day, "2026-11-01". When an existing file is changed, `Zeilenaenderung` compares the old and new entries in that same written form, so an untouched "2026-11" cell should keep its bytes. A test should pin down the valid month, the month 13, a cell with a stray sign and an ordinary full date.

@@ -14,7 +14,24 @@
 #include "core/vermoegen/VermoegenDatei.h"
 #include "core/vermoegen/Zeilenaenderung.h"
 #include "core/basis/Werte.h"
+#include "core/basis/Tag.h"
 #include "plattform/Uuid.h"
+
+namespace {
+
+// The day of a "Datum" cell. Often only the month of a planned amount is known: "2026-11" stands
+// for the first of that month, so that the amount is not expected too late.
+std::optional<Tag> faelligkeitLesen(const std::string& zelle) {
+    if (const auto tag = VermoegenDatei::datumLesen(zelle)) return tag;
+    if (zelle.size() != 7 || zelle[4] != '-') return std::nullopt;
+    const std::string ziffern = zelle.substr(0, 4) + zelle.substr(5);
+    if (ziffern.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int jahrMonat = std::stoi(ziffern);
+    // A month that does not exist gives nothing, like a day that does not exist.
+    return Tag::init(jahrMonat / 100, jahrMonat % 100, 1);
+}
+
+}  // namespace
 
 std::vector<PlanPosten> JahresplanDatei::ausTabelle(const Tabelle& tabelle) {
     std::array<std::optional<std::size_t>, spalten.size()> index;
@@ -35,7 +52,7 @@
         p.id = Tabelle::zelle(z, index[id]);
         // Until the new id is written to the file, each read gives such a row a different one.
         if (p.id.empty()) p.id = Uuid::neu();
-        p.datum = VermoegenDatei::datumLesen(Tabelle::zelle(z, index[datum]));
+        p.datum = faelligkeitLesen(Tabelle::zelle(z, index[datum]));
         p.gruppe = Tabelle::zelle(z, index[gruppe]);
         p.aufgabe = Tabelle::zelle(z, index[aufgabe]);
         posten.push_back(std::move(p));
